The transfer log can hide bytes that the printer sent back. In the one-line result, an answer appears only when the transfer was an exchange and ended as sent. If it failed, was cancelled or is still being sent, the row says nothing about the answer. If the transfer was not begun as an exchange, the answer is missing from the detailed text too, although it is stored and counted. Whenever an answer has been recorded, both texts should show it, because it often explains a failure. Entries without an answer should read as they do now.

The answered function stores whatever comes back. It finds the entry by id, appends the piece to e->answer and adds its size to m_bytes. It looks neither at e->result nor at e->exchange, so an entry in any state and of either kind can hold an answer. The two functions that turn an entry into text are much more selective, and that mismatch is the fault.

In resultText the answer is read in one branch only, the Sent case, and there only inside the test on e.exchange. The Sending case returns a fixed text, the Failed case returns the first line of the error, and the Cancelled case returns the two byte counts. None of those three looks at e.answer. A Sent entry without the exchange flag falls through to the plain 已发送, which is silent about the answer as well.

entryText is better but not complete. It prints the line with the answer's length and hex whenever e.exchange is true, whatever the result, so a failed exchange does show its bytes there. When e.exchange is false the line is skipped, even if e.answer holds something. For such an entry neither text gives any sign of the answer, although its bytes take up part of the log's byte budget.

This matters most where the log is most useful. If a printer returns a byte or two and the exchange then fails, those bytes are often the best hint about the cause. The row that a user scans first should not look the same as the row of a printer that stayed silent.

Take an exchange that receives the bytes 0x12 0x14 and then fails with an error whose first line is 超时. Today resultText gives 失败：超时, exactly what it gives with no answer at all. With the change it gives 失败：超时 | 打印机的回答（2 字节）：12 14. With an empty answer it still gives 失败：超时, because the addition depends on e.answer being non-empty.

The second example is an entry begun with exchange false, which is reported sent and has received the single byte 0x12. Today the row is 已发送 and entryText has no answer line. Afterwards the row is 已发送；回答 12, and entryText contains 打印机的回答（1 字节）：12. An exchange that is sent and gets nothing back keeps 已发送；没有回答, since that statement is only meaningful where an answer was asked for.

One alternative is to make answered refuse bytes for an entry that is not an exchange, or for one that has already failed. That would make the texts consistent by throwing information away, and a log should record what happened. The stored data is right and the presentation is wrong, so I leave the recording as it is and only state in its comment that the state is deliberately not checked.

Another alternative is to give each case of the switch a second wording that includes the answer. That means new translatable sentences for Sending, Failed and Cancelled. The texts go through Text::tr, so translations probably live in separate catalogues, and new sentences would appear untranslated until those catch up. I prefer to reuse the sentence that entryText already has for the answer. It ends in a newline, which the row can trim off, and a bar between the two parts needs no translation.

If resultText simply gains the answer in every case, entryText gets a side effect. It calls resultText for its result line in every case but Failed, so a cancelled exchange would show the same answer sentence twice, once on the result line and once just below. I therefore separate the wording of the outcome from the wording of the row. The outcome function takes the error text as a parameter: the row passes the first line, and the detailed text passes the whole error. That also removes the special case for Failed in entryText, where the format 失败：%1 is written a second time.

The Sent outcome keeps its own sentence with the answer inside it, because that wording exists today and entryText already repeats it on its result line. The row must then not append the answer again, so the addition is limited to results other than Sent. Inside the Sent case, the order of the tests changes: a non-empty answer comes first, and only then does e.exchange decide between 已发送；没有回答 and 已发送. For exchanges, both results are the same as before.

Row length needs some care. The Sent case already passes a limit of 12 to escpos::hexOf, which for a longer run shows the first bytes, an ellipsis, the last four and the length. I give that 12 a name and use it for the other results as well, so a long answer cannot flood a row. The detailed text passes 0, which is the default of that parameter and means no shortening, so its hex stays complete.

Answers that arrive in pieces need nothing extra. The texts are built from the accumulated e.answer each time they are asked for, and answered emits changed after every piece. The row of an entry that is still being sent therefore grows from 发送中 to 发送中 followed by the answer, provided that whoever displays the log refreshes on that signal, which it probably does.

Callers of resultText and entryText keep the same signatures. What they can notice is a longer row for a failed, cancelled or unfinished entry that holds an answer, a different Sent text for an answered entry that is not an exchange, and the extra line in that entry's detailed text. Any code that compares the row with a fixed string for such an entry would have to be checked, though matching on display text seems unlikely.

A test should go through the four results with and without an answer, and with both values of exchange. It should pin that the rows without an answer are unchanged, that a two-line error contributes only its first line to the row but all of its text to entryText, and that an answer longer than 12 bytes is shortened in the row but complete in the details. It should also check that the answer sentence occurs exactly once in entryText for a cancelled exchange, since that is the duplication which the separate outcome function prevents.

@@ -4,7 +4,8 @@
  * id, and every change emits changed. m_bytes counts the command and answer bytes of the entries
  * held. trim drops the oldest entries until both kMaxEntries and kMaxBytes hold, but never the
  * last one. m_nextId is not reset by clear, so ids only rise, which the binary search in entry
- * relies on.
+ * relies on. resultText and entryText show every answer an entry holds, whatever its result and
+ * whether or not it was begun as an exchange.
  */
 #include "app/transferlog.h"
 
@@ -19,6 +20,23 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(transferlog)
 };
+
+// An answer longer than this is shortened where it has to fit a single row.
+constexpr std::size_t kRowAnswerBytes = 12;
+
+// The answer in hex. A limit of 0 gives all of it.
+QString answerHex(const LogEntry &e, std::size_t limit)
+{
+    return QString::fromStdString(escpos::hexOf(e.answer, 0, e.answer.size(), limit));
+}
+
+// The answer with its length, as a line of its own that ends in a newline.
+QString answerLine(const LogEntry &e, std::size_t limit)
+{
+    return Text::tr("打印机的回答（%1 字节）：%2\n")
+        .arg(static_cast<qulonglong>(e.answer.size()))
+        .arg(answerHex(e, limit));
+}
 
 } // namespace
 
@@ -82,6 +100,8 @@
 void TransferLog::answered(std::uint64_t id, const ByteString &answer)
 {
     if (LogEntry *e = entry(id)) {
+        // Neither the result nor exchange is checked here. Bytes can come back before a failure or
+        // a cancel, or without having been asked for, and the texts show them in those cases too.
         // Answers may arrive in several pieces and accumulate. Each piece adds to the byte count
         // and can push older entries out.
         e->answer += answer;
@@ -109,21 +129,39 @@
     }
 }
 
-QString resultText(const LogEntry &e)
+namespace {
+
+// How the transfer stands, with the error worded as the caller passes it. Only the Sent text
+// mentions the answer; for the other results the callers add it themselves.
+QString outcomeText(const LogEntry &e, const QString &error)
 {
     switch (e.result) {
     case LogEntry::Result::Sending: return Text::tr("发送中");
     case LogEntry::Result::Sent:
-        if (e.exchange)
-            return e.answer.empty() ? Text::tr("已发送；没有回答")
-                                    : Text::tr("已发送；回答 %1").arg(QString::fromStdString(escpos::hexOf(e.answer, 0, e.answer.size(), 12)));
-        return Text::tr("已发送");
-    // Only the first line of the error, to fit a single row.
-    case LogEntry::Result::Failed: return Text::tr("失败：%1").arg(e.error.section(QLatin1Char('\n'), 0, 0));
+        if (!e.answer.empty())
+            return Text::tr("已发送；回答 %1").arg(answerHex(e, kRowAnswerBytes));
+        // A missing answer is worth a word only where one was asked for.
+        return e.exchange ? Text::tr("已发送；没有回答") : Text::tr("已发送");
+    case LogEntry::Result::Failed: return Text::tr("失败：%1").arg(error);
     case LogEntry::Result::Cancelled:
         return Text::tr("已取消：送出 %1 / %2 字节").arg(e.done).arg(static_cast<qulonglong>(e.bytes.size()));
     }
     return QString();
+}
+
+} // namespace
+
+QString resultText(const LogEntry &e)
+{
+    // Only the first line of the error, to fit a single row.
+    QString text = outcomeText(e, e.error.section(QLatin1Char('\n'), 0, 0));
+    // The Sent text already holds the answer. After any other result it follows behind a bar,
+    // without the newline that ends it in the detailed text.
+    if (e.result != LogEntry::Result::Sent && !e.answer.empty()) {
+        text += QStringLiteral(" | ");
+        text += answerLine(e, kRowAnswerBytes).trimmed();
+    }
+    return text;
 }
 
 QString entryText(const LogEntry &e)
@@ -131,11 +169,11 @@
     QString text = Text::tr("时间：%1\n去向：%2\n长度：%3 字节\n结果：%4\n")
                        .arg(e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), e.where,
                             QString::number(e.bytes.size()),
-                            e.result == LogEntry::Result::Failed ? Text::tr("失败：%1").arg(e.error) : resultText(e));
-    if (e.exchange)
-        text += Text::tr("打印机的回答（%1 字节）：%2\n")
-                    .arg(static_cast<qulonglong>(e.answer.size()))
-                    .arg(QString::fromStdString(escpos::hexOf(e.answer, 0, e.answer.size())));
+                            outcomeText(e, e.error));
+    // An exchange has this line even when nothing came back. Any other entry has it only when
+    // something did.
+    if (e.exchange || !e.answer.empty())
+        text += answerLine(e, 0);
     text += Text::tr("字节：%1\n\n").arg(QString::fromStdString(escpos::hexOf(e.bytes, 0, e.bytes.size(), 64)));
     text += escpos::listing(e.bytes);
     return text;
